The document caps benchmark has shapes labelled "at its bound" for the store file and the token file, but these shapes can stop well short of that bound. The small-number texts can hold noticeably fewer numbers than the reader would accept. The store of largest layouts can leave almost a whole profile's worth of room unused. The printed peak growth is then lower than what an accepted document can cost, so the comparison with the target is too kind. These shapes should come as close to the bound as their content allows, and each must still be accepted.

The benchmark is only useful if its worst shapes really are the worst that the reader accepts. For the store and the token file, `qx::json::within_own_file_bound` decides acceptance. It limits both the length of the text and the estimated size of the tree built from it. The shapes labelled "at its bound" are meant to sit right at that limit, but the way they are built makes them jump over it and settle somewhere below.

The small-number shapes are the clearest case. `worst_stores` and `worst_tokens` both run a loop that puts `spaces` spaces after every `10`, fills the text up to the cap, and takes the first text that passes. The only thing that varies is a whole number of spaces applied to every item at once. One more space per item therefore removes a large share of the numbers in a single step, and nothing between two steps is ever tried. The loop also starts at one space, so it never tries the densest text, even if that one would pass.

The token file shows the size of the gap. Its cap is 1 MiB and the opening record takes about 3,000 bytes. With three spaces, an item and its comma take six bytes, so about 174,000 numbers fit. With four spaces they take seven bytes, and about 149,000 fit. Suppose the tree limit lies at 173,000 numbers. The present loop rejects the three-space text and accepts the four-space one, so it measures about 149,000 numbers and calls that the bound. With the new lines, the text holds 173,000 numbers.

The fix is to vary the count of numbers and keep the text length fixed. `numbers_at_bound` writes a given count of tightly packed numbers and then pads with spaces so that the whole text is exactly `cap` bytes long. The largest count that passes is then the answer, to within a single number. The padding matters because the text itself is probably in memory while it is parsed, so a shorter text would lower the figure again. Spaces before the closing bracket are as valid in JSON as the spaces that today's texts already put before their commas.

To find that count I use a binary search, `most_within_bound`. It relies on one property: if a text with some number of items is past the bound, a text with more items is past it too. That holds for a limit on length, and it should hold for an estimate that grows with the number of values. Stepping the count one at a time would be simpler, but each trial builds and checks a text of up to the store's 15 MiB, so it could need a very large number of trials. The search needs about twenty or so. Smaller spacing steps, such as padding only every second item, would narrow the gap without closing it.

The largest-layout store has the same fault in a coarser form. Its loop adds whole profiles, each with 8190 layout values, and keeps the last text that passed. If the next profile misses by a few bytes, nearly a full profile of room stays empty. Once the loop ends, `d` still holds the profile that did not fit, so I give that profile a smaller layout and search for the largest one that passes. I search up to 8189 values, because the loop has just shown that 8190 do not fit.

One edge case needs care here. The room left may be too small even for a profile with an empty layout. `most_within_bound` then returns its text for zero items, and that text is past the bound. If it were used, the store would be set aside and the run would fail. I therefore check the result and keep the text from the loop when it does not pass. The number in the label stays `d.profiles.size() - 1`, which still counts the profiles that carry the largest layout.

The number shapes do not need that check. With a count of zero, the text is the opening, a run of spaces and the closing, which is a tiny tree at exactly the cap. The highest count tried is `(room + 1) / 3`, since each number takes three bytes with its comma and the first has no comma. The numbers therefore never run past the padded length, and `resize` only ever adds spaces.

The printed growth for these shapes will probably rise, and the store's small numbers could come close to the 256 MB target or pass it. That would be a true finding about the cap, and I would not soften the shape to avoid it. Building the documents also takes somewhat longer, but this happens in the parent before the children that read them are measured, so it does not affect the reported times.

A test of these builders should pin down two things. Each text must pass `within_own_file_bound`, and the same text with one more number, or one more value in the last layout, must not pass unless the count is already at the most tried. The benchmark itself covers the first point, because a shape without "(refused)" or "(set aside)" in its name has to be read successfully.

@@ -51,6 +51,34 @@
     first = false;
   }
   return head + std::string(tail);
+}
+
+// The text `make` builds of the most items, up to `most`, that keeps to the
+// own-file bound of `cap`; its text of no items when none does. A text past
+// the bound must stay past it with more items.
+std::string most_within_bound(std::size_t most, std::uint64_t cap,
+                              const std::function<std::string(std::size_t)>& make) {
+  std::size_t fits = 0;
+  std::size_t past = most + 1;
+  while (past - fits > 1) {
+    const std::size_t mid = fits + (past - fits) / 2;
+    (qx::json::within_own_file_bound(make(mid), cap) ? fits : past) = mid;
+  }
+  return make(fits);
+}
+
+// `head`, as many small numbers as the own-file bound of `cap` admits, then
+// spaces, so that the text with its closing `tail` is `cap` bytes long.
+std::string numbers_at_bound(const std::string& head, std::string_view tail, std::uint64_t cap) {
+  const std::size_t room = cap - head.size() - tail.size();
+  return most_within_bound((room + 1) / 3, cap, [&](std::size_t count) {
+    std::string text = head;
+    text.reserve(cap);
+    for (std::size_t i = 0; i < count; ++i) text += i > 0 ? ",10" : "10";
+    text.resize(cap - tail.size(), ' ');
+    text += tail;
+    return text;
+  });
 }
 
 std::string hex40(std::size_t n) {
@@ -158,17 +186,11 @@
 std::vector<Doc> worst_stores() {
   const std::uint64_t cap = qx::db::kStoreFileCap;
   std::vector<Doc> docs;
-  // Small numbers spaced out until the tree's estimate meets the budget.
-  for (std::size_t spaces = 1;; ++spaces) {
-    std::string item = "10" + std::string(spaces, ' ');
-    std::string text = filled(R"({"accounts":[],"profiles":[],"kv":{},"x":[)", item, "]}", cap);
-    if (qx::json::within_own_file_bound(text, cap)) {
-      docs.push_back({"small numbers at its bound", std::move(text)});
-      break;
-    }
-  }
+  docs.push_back({"small numbers at its bound",
+                  numbers_at_bound(R"({"accounts":[],"profiles":[],"kv":{},"x":[)", "]}", cap)});
   // As many profiles as its bound takes, each with the largest layout the
-  // page may save, written as the store writes them.
+  // page may save, then one with a smaller layout that takes the room left,
+  // written as the store writes them.
   qx::db::StoreData d;
   const json largest = {{"x", std::vector<int>(8190, 0)}};
   std::string text = qx::db::store_data_to_file_text(d);
@@ -178,6 +200,12 @@
     if (!qx::json::within_own_file_bound(more, cap)) break;
     text = std::move(more);
   }
+  std::string topped_up = most_within_bound(8189, cap, [&](std::size_t values) {
+    d.profiles.back().hudLayout = {{"x", std::vector<int>(values, 0)}};
+    return qx::db::store_data_to_file_text(d);
+  });
+  // The room left may not take even a profile with an empty layout.
+  if (qx::json::within_own_file_bound(topped_up, cap)) text = std::move(topped_up);
   docs.push_back({"largest layouts at its bound (" + std::to_string(d.profiles.size() - 1) + ")",
                   std::move(text)});
   docs.push_back({"16 MB of empty objects (set aside)",
@@ -203,14 +231,9 @@
 std::vector<Doc> worst_tokens() {
   const std::uint64_t cap = qx::auth::kTokenTextCap;
   std::vector<Doc> docs;
-  for (std::size_t spaces = 1;; ++spaces) {
-    std::string text = filled(R"({"ms_0":)" + kTokenRecord + R"(,"later":[)",
-                              "10" + std::string(spaces, ' '), "]}}", cap);
-    if (qx::json::within_own_file_bound(text, cap)) {
-      docs.push_back({"small numbers at its bound", std::move(text)});
-      break;
-    }
-  }
+  docs.push_back(
+      {"small numbers at its bound",
+       numbers_at_bound(R"({"ms_0":)" + kTokenRecord + R"(,"later":[)", "]}}", cap)});
   docs.push_back({"16 MB of empty objects (refused)",
                   filled(R"({"ms_0":)" + kTokenRecord + R"(,"later":[)", "{}", "]}}", 16u << 20)});
   return docs;
